When one of the overlap checks in the chart readability tests fails, the output names the texts or indices involved, but not where the two boxes stand or how far they run into each other. A one-pixel touch therefore reads the same as two labels printed on top of each other, and whoever looks into it has to add printing first. For tick labels, value boxes, channels, the y title and pie labels, a failure should give the coordinates of both boxes and the size of the shared area. What counts as an overlap must stay the same.

The overlap checks all rest on `Box::Meets`, which returns a plain `bool`, wrapped in `EXPECT_FALSE`. When such a check fails, GoogleTest can only say that the expression was true where false was expected, followed by whatever the check streams. For the pie labels that is the type, the two texts and their indices; for the channels it is the right edge of the rectangle and two indices. The coordinates that decided the result are compared inside the expression and then lost.

That is the information needed most in a layout test. An overlap of one pixel usually points to a rounding step or a margin, while an overlap of a whole label points to a label that should have been left out or moved. Take two labels at (10, 20, 28, 32) and (22, 27, 40, 39). `Meets` returns true because 10 < 40, 22 < 28, 20 < 39 and 27 < 32, and the present message ends with just the two texts. If the second box started at x 27 and y 31 instead, the message would be exactly the same, although only one pixel is shared.

I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails. `Apart` calls `Meets` first and returns success when the boxes do not meet, so the verdict still comes from the one existing comparison. Only on an overlap does it work out the shared width and height and describe both boxes through a small function, `Corners`. For the first pair above the failure then carries "(10, 20, 28, 32) and (22, 27, 40, 39) share 6 x 5 pixels", and for the variant starting at (27, 31) it ends in "share 1 x 1 pixels".

The alternative is to stream the coordinates at each check, but that means five long messages with eight numbers each, and they would soon drift apart. A stream operator for `Box` alone would not help much either: the checks pass a `bool` to the macro, so GoogleTest never receives the boxes to print. Making `Meets` itself return the richer result would put the message on a success, because a message is wanted when the boxes do meet. A separate predicate with the positive name keeps `Meets` as it is and lets the checks read as what they demand.

The shared size is the smaller right edge minus the larger left edge, and likewise for bottom and top. When `Meets` is true for boxes with a real width and height, both differences are at least one, so the text cannot report a negative or empty area. Boxes that only touch are not an overlap, because `Meets` compares with a strict less-than, and that has to remain so: labels stacked edge to edge are readable and pass today.

The texts streamed at the checks should stay, because they say which case, type or rectangle is concerned, and the boxes alone do not. The coordinates come in addition to them. The value-box check keeps its place after the branch that deals with the box's own value, and the title check still skips the title's own text, so the same pairs are compared as now.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since a passing run never shows its message. It therefore needs a case of its own, built from literal boxes so that it does not depend on any chart layout. It should pin that a box directly below and a box directly to the right both count as apart, and that a partial overlap fails with the exact text.

The same case should also cover a box lying wholly inside another. With (0, 0, 50, 40) around (10, 20, 28, 32) the shared area is the whole inner box, 18 x 12, which would expose a mix-up of the minimum and maximum that a corner overlap might hide. Everything this needs is already included: `std::min` and `std::max` come from the algorithm header, and the corners are put together with `std::to_string`.

@@ -20,6 +20,22 @@
     int left, top, right, bottom;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+std::string Corners(const Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// Whether two boxes share no pixel; a failure tells where both stand and how
+// large the shared area is.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Meets(b))
+        return testing::AssertionSuccess();
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << width << " x " << height
+                                       << " pixels";
+}
 
 Box TextBox(const RecordingCanvas& dc, const CanvasCall& text) {
     const int width = static_cast<int>(text.text.size()) * dc.charWidth;
@@ -72,7 +88,7 @@
         EXPECT_EQ(labels.front().text, std::to_string(c.yMin)) << c.name;
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(TextBox(dc, labels[i]).Meets(TextBox(dc, labels[j])))
+                EXPECT_TRUE(Apart(TextBox(dc, labels[i]), TextBox(dc, labels[j])))
                     << c.name << ": " << labels[i].text << " and " << labels[j].text;
         // Every tick keeps its mark.
         if (c.type == 0) {
@@ -153,7 +169,7 @@
                     EXPECT_LE(text.right, box.right) << t.text;
                     continue;
                 }
-                EXPECT_FALSE(box.Meets(text)) << rect.right << ": \"" << t.text << "\" under a value box";
+                EXPECT_TRUE(Apart(box, text)) << rect.right << ": \"" << t.text << "\" under a value box";
             }
         }
         // The channels under the axis stand apart.
@@ -164,13 +180,13 @@
         ASSERT_EQ(channels.size(), 6u);
         for (size_t i = 0; i < channels.size(); ++i)
             for (size_t j = i + 1; j < channels.size(); ++j)
-                EXPECT_FALSE(channels[i].Meets(channels[j])) << rect.right << ": channels " << i << " and " << j;
+                EXPECT_TRUE(Apart(channels[i], channels[j])) << rect.right << ": channels " << i << " and " << j;
         // The y title stays off the row labels and the tick labels.
         const CanvasCall* title = dc.FindText("Received Level");
         ASSERT_NE(title, nullptr);
         for (const CanvasCall& t : texts)
             if (t.text != title->text)
-                EXPECT_FALSE(TextBox(dc, *title).Meets(TextBox(dc, t))) << rect.right << ": title and " << t.text;
+                EXPECT_TRUE(Apart(TextBox(dc, *title), TextBox(dc, t))) << rect.right << ": title and " << t.text;
     }
 }
 
@@ -187,9 +203,23 @@
         ASSERT_EQ(labels.size(), 5u) << type;
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(TextBox(dc, labels[i]).Meets(TextBox(dc, labels[j])))
+                EXPECT_TRUE(Apart(TextBox(dc, labels[i]), TextBox(dc, labels[j])))
                     << type << ": " << labels[i].text << " (" << i << ") and " << labels[j].text << " (" << j << ")";
     }
+}
+
+TEST(ChartReadable, OverlapIsReportedWithBothBoxesAndItsSize) {
+    const Box label{10, 20, 28, 32};
+    // Boxes that only touch, below and to the right, are apart.
+    EXPECT_TRUE(Apart(label, {10, 32, 28, 44}));
+    EXPECT_TRUE(Apart(label, {28, 20, 46, 32}));
+    const testing::AssertionResult corner = Apart(label, {22, 27, 40, 39});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(10, 20, 28, 32) and (22, 27, 40, 39) share 6 x 5 pixels");
+    // A box inside another shares its whole size.
+    const testing::AssertionResult inside = Apart({0, 0, 50, 40}, label);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(0, 0, 50, 40) and (10, 20, 28, 32) share 18 x 12 pixels");
 }
 
 TEST(ChartReadable, BoxPlotMedianStandsInsideItsBox) {
